The screen tests for the input field are awkward to read and to diagnose. Two of them repeat the same steps to fill the row with x before the field is drawn. Three of them compare the colour of the field cell by cell in loops that take slightly different forms, and when such a comparison fails, the message does not say which cell was wrong. Please state the row filling once, and make a failed colour comparison over the field show the attributes of all compared cells. Everything checked today must still be checked, with the same expected values.

The tests WiderThanItsTextBlanksTheRestOfTheWidth and EscRestoresAndShowsTheInitialTextInsideTheField begin alike. Each takes a reference to the console, moves to column 1 of kRow and writes 80 x characters. Only the first of them explains why: cells that were never blanked, or blanked by mistake, must stand out. In both tests the console reference serves only this preparation, so three statements and a local variable stand between the reader and the field arguments that matter.

The colour checks have a more practical weakness. Four loops call Attr on consecutive cells from kColumn and compare each result with one expected attribute. Three of them count an offset i, and the fourth counts the column itself. None of them streams its counter into the assertion, so a failure reports two integers and the source line, but not the position in the field. A partly drawn highlight and a completely missing one differ only in how many times the same message appears.

The highlight test shows the difference well. Suppose the middle of the three cells in seen[0] had attribute 0x3E instead of 0x4D. The present loop would then report a single mismatch between 62 and 77, and I would have to debug to learn that it is the middle cell. If the three attributes are collected first and compared as one vector, the same fault appears as 77, 62, 77 against 77, 77, 77. The position can be read directly from the message.

I therefore want a small function, FieldAttributes, that takes a snapshot and a width and returns the attributes as a std::vector<int>. The alternative would be a helper that contains the loop and its EXPECT_EQ. That would also remove the repetition, but the failure would then be reported at a line inside the helper, and the highlight test, which checks two snapshots, would need a SCOPED_TRACE to tell them apart. With a returned value, the assertion stays in the test body and its line number stays useful. Adding the counter to each existing message would name the cell, but it would keep all four loops.

The row filling belongs in FieldRun, because that struct already owns the world and its console. I call the member FillRowWithX and give it no parameter, since both tests want the same character on the same row, and their expected strings contain literal x characters. The explanation of why the row is filled moves to this member, where it serves both tests. The member does only what the tests do now: the same Locate, then the same Write of 80 characters. It sets no colour, so the preparation uses whatever colour the console has at that moment, as before.

The ranges have to stay exact. In the wide field test the present loop runs from kColumn up to, but not including, kColumn + 10. With kColumn equal to 10, that means columns 10 to 19, and a width of 10 gives the same ten cells. The highlight loops cover three cells and the erase loop covers six, so the widths there are 3 and 6. The expected attributes 0x3E, 0x4D and 0x1F do not change. Snapshot::Attr already returns a non-negative int, so a vector of int compares the same values as before, without any sign question.

One visible difference remains, and it is intended. When several cells are wrong, the loop produces one failure per cell, while the vector comparison produces one failure that lists all of them. A test that fails today still fails, and one that passes still passes, because two vectors of equal length are equal exactly when every pair of elements is equal. The length always matches, because both sides are built from the same width.

No new test case is needed, since the assertions themselves are what has to be preserved. The text checks next to them stay as they are, including the one that expects x on both sides of the ten cells and the one that expects a question mark after the six erased cells. Those checks look beyond the edges of the field, so they do not fit a helper that covers only the field's own cells. The snapshot type comes from the support header that already provides RecordingWorld, so no further include is required.

@@ -61,7 +61,22 @@
   // Counts over the whole life of this FieldRun, so a table case needs its own object to get its
   // own number of beeps.
   int Tones5000() const { return testing_support::RefusalTones(world.display); }
+  // Fills the field's whole row with x before the field is drawn, so that cells that were never
+  // blanked, or blanked by mistake, stand out.
+  void FillRowWithX() {
+    platform::machine::Console& console = world.pc.GetConsole();
+    console.Locate(kRow, 1);
+    console.Write(std::string(80, 'x'));
+  }
 };
+
+// The attributes of the field's first width cells, from left to right. Tests compare them as a
+// whole, so that a failure shows which of the cells has the wrong colour.
+std::vector<int> FieldAttributes(const testing_support::Snapshot& shot, int width) {
+  std::vector<int> attributes;
+  for (int i = 0; i < width; ++i) attributes.push_back(shot.Attr(kRow, kColumn + i));
+  return attributes;
+}
 
 // Builds arguments whose width equals the text length. Colours stay empty, which selects the
 // default 14 on 3.
@@ -380,10 +395,7 @@
 
 TEST(EditField, WiderThanItsTextBlanksTheRestOfTheWidth) {
   FieldRun run;
-  platform::machine::Console& console = run.world.pc.GetConsole();
-  console.Locate(kRow, 1);
-  // Filling the row with x makes cells that were never blanked, or blanked by mistake, stand out.
-  console.Write(std::string(80, 'x'));
+  run.FillRowWithX();
   textui::EditFieldArgs args = Field("abcd", "c");
   args.width = 10;
   // Right moves to position 2 and Del removes the b. The result keeps the text length of 4, not
@@ -393,8 +405,7 @@
   // One cell more on each side: x, then "acd" with seven blanks for the ten field cells, then x
   // again.
   EXPECT_EQ(shot.Text(kRow, kColumn - 1, kColumn + 10), "xacd       x");
-  for (int column = kColumn; column < kColumn + 10; ++column)
-    EXPECT_EQ(shot.Attr(kRow, column), 0x3E);
+  EXPECT_EQ(FieldAttributes(shot, 10), std::vector<int>(10, 0x3E));
 }
 
 // A colour character stands for its code minus that of '0', so ':' is 10. Blank or out-of-range
@@ -431,9 +442,9 @@
   const auto& seen = run.world.display.beforeKey;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Text(kRow, kColumn, kColumn + 2), "065");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[0].Attr(kRow, kColumn + i), 0x4D);
+  EXPECT_EQ(FieldAttributes(seen[0], 3), std::vector<int>(3, 0x4D));
   EXPECT_EQ(seen[1].Text(kRow, kColumn, kColumn + 2), "6  ");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[1].Attr(kRow, kColumn + i), 0x3E);
+  EXPECT_EQ(FieldAttributes(seen[1], 3), std::vector<int>(3, 0x3E));
   // The edit began at position 1 after clearing the text, so the cursor now stands on the second
   // cell.
   EXPECT_EQ(seen[1].cursorColumn, kColumn + 1);
@@ -537,9 +548,7 @@
 // either side would otherwise be overwritten. The value returned is the full text.
 TEST(EditField, EscRestoresAndShowsTheInitialTextInsideTheField) {
   FieldRun run;
-  platform::machine::Console& console = run.world.pc.GetConsole();
-  console.Locate(kRow, 1);
-  console.Write(std::string(80, 'x'));
+  run.FillRowWithX();
   textui::EditFieldArgs args = Field("abcdefghijkl", "e");
   args.width = 5;
   EXPECT_EQ(run.Run(args, Typed("123") + key::kEsc), "abcdefghijkl");
@@ -565,7 +574,7 @@
   // All six cells of the width are blanked although the text has three characters; the seventh
   // still shows its question mark.
   EXPECT_EQ(shot.Text(kRow, kColumn, kColumn + 6), "      ?");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(shot.Attr(kRow, kColumn + i), 0x1F);
+  EXPECT_EQ(FieldAttributes(shot, 6), std::vector<int>(6, 0x1F));
   // The colours found at the field also stay behind as the console's current ones.
   EXPECT_EQ(console.Foreground(), 15);
   EXPECT_EQ(console.Background(), 1);
